A file whose name is close to the file system's length limit cannot be moved to the trash. The record needs the same name plus ".trashinfo", so creating it fails with "File name too long", although the file itself is perfectly valid. A slightly shorter name can work once and then fail when a number has to be added. Such files should go to the trash under a shortened entry name that keeps its extension where possible, splits no UTF-8 character and still gets a number when taken. The record must keep the full original path. Names that fit today must keep their present entry names.

Today trash_into builds a candidate from the file's own name and claims it by creating candidate + ".trashinfo" in the "info" folder. That ending is ten bytes long. On a file system with the common limit of 255 bytes per name, a file can therefore have a legal name whose record name is not legal. The open call then fails with ENAMETOOLONG, and since only EEXIST gets special treatment, the function returns the failure at once. The user has a valid file that cannot be trashed.

Take a name of 246 letters followed by ".txt", 250 bytes in all, under a limit of 255. The first candidate is the name itself, and its record would need 260 bytes. Under the present lines this ends in errno_failure with the record's path in the text. With shortening, the stem loses five letters, the entry becomes 241 letters plus ".txt", and the record name is exactly 255 bytes, so the claim succeeds.

Numbering makes the same problem appear later. A name of 244 bytes has a record name of 254 bytes and goes through the first time. If a file with the same name is trashed again, the candidate gains " 2", the record needs 256 bytes, and the move fails. So it is not enough to shorten the name once before the loop: the number has to count towards the length as well, and it can grow by another digit at any point.

I considered asking pathconf for the limit and computing the allowed length up front. The reported value is in bytes, though, and some file systems really count in other units or report a generous upper bound, so a computed cut could still be too long, or could shorten a name that works today. Reacting to ENAMETOOLONG from the open call avoids this, because the file system itself decides. It also means that a candidate which is accepted today is never altered.

The cost of reacting is a few extra open calls. The source name already fits its own folder, and the trash is normally on the same device, so usually only the ten bytes of the ending and the few bytes of the number have to be saved. Taking off one character per attempt thus needs about a dozen attempts at worst in the ordinary case, and it removes no more than necessary. A name that fits still needs a single open call when it is free.

For shortening I need the stem and the extension as separate values that can change, instead of has_extension and a substr of name. I keep the present rule for the split: a dot in first place belongs to the stem, and otherwise the last dot starts the extension. Joining the two parts gives back the original name for n equal to 1, and the number goes between them from 2 onwards. So "a.tar.gz" still becomes "a.tar 2.gz", and ".profile" still becomes ".profile 2".

The stem should give way first, because the extension tells the user and other programs what kind of file it is. The last dot can also come very early in a name, however, for instance "a." followed by 248 letters. The stem then has nothing to spare, so once it is down to one character the extension is cut instead. In that example the stem stays "a", and five letters come off the end of the extension. When neither part can give up a character, shortening reports that, and the failure is returned.

Cutting by bytes could leave half of a multi-byte character at the end of the stem, which file managers show as garbage and some file systems refuse. I step back over UTF-8 continuation bytes before cutting. A stem of 123 times "é" plus ".txt" is also 250 bytes; it loses three characters, which gives an entry of 244 bytes and a record name of 254. File names need not be valid UTF-8, so I step over three continuation bytes at most. Otherwise a name in another encoding could lose a long run of bytes in one go.

The loop header currently raises n on every continue. A retry with a shorter name must not do that, or the first free short name would get a needless number such as 6. I therefore move the increment into the two branches where a name is really taken: the one for EEXIST, and the one where lstat finds something in "files" without a record. Two long names that become equal after the cut need no extra handling, because O_EXCL still detects the clash and the next number is tried.

The handling of errno needs care. Shortening works on strings and may allocate, so errno has to be read before it runs. I note whether the error is ENAMETOOLONG and build the Failure first, then decide between another attempt and returning it. One small difference remains: if the trash folder's path is itself so long that no entry name can fit, the returned text names the last shortened record path instead of the first one.

The record text is built from path before the loop and does not depend on the candidate, so it still carries the original path when the entry name is cut, and a restore can bring back the full name. For callers the signature stays the same. As before, the returned path is the entry's path, whose file name may now be a shortened form of the source name. The removal code calls move_to_trash only for success or failure, so it simply succeeds in more cases.

A test should trash a 250-byte name on a file system with the 255-byte limit, then check that the result is ok, that the returned name ends in ".txt", and that the record contains the full original path. Trashing a second file of the same name should give an entry ending in " 2.txt". A name made of "é" should come back without a broken character, and one with a very long extension should keep its one-letter stem. The numbering of short names should be pinned down alongside these, since its code moves.

@@ -2,8 +2,9 @@
  * Moves files into a trash folder by rename and writes a .trashinfo record with the original path
  * and the time of deletion. move_to_trash picks the folder: the home trash when it is on the
  * file's device, else one at the top of the file's volume. trash_into then checks the folders,
- * claims a free name by creating its record, fills the record and renames the file. Failures come
- * back as a Failure, and a record made for a move that failed is removed again.
+ * claims a free name by creating its record, fills the record and renames the file. A name too
+ * long for its record is shortened for the entry; the record keeps the original path. Failures
+ * come back as a Failure, and a record made for a move that failed is removed again.
  */
 #include "quorv-app/instance/trash.h"
 
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quorv::app {
 
@@ -63,6 +65,59 @@
     return out;
 }
 
+/// A file name in two parts. The number of a taken name goes between them.
+struct EntryName {
+    std::string stem;
+    std::string extension;
+};
+
+EntryName split_name(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place starts a hidden name, not an extension: ".profile" becomes ".profile
+    // 2", while "a.tar.gz" becomes "a.tar 2.gz".
+    if (dot == std::string::npos || dot == 0)
+        return {name, std::string()};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+std::string numbered_name(const EntryName& entry, std::uint64_t n)
+{
+    if (n == 1)
+        return entry.stem + entry.extension;
+    return entry.stem + ' ' + std::to_string(n) + entry.extension;
+}
+
+/// `text` without its last UTF-8 character; empty when it has no more than one.
+std::string without_last_character(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    std::size_t end = text.size() - 1;
+    // Bytes of the form 10xxxxxx continue a character, which has three of them at most. The
+    // count keeps a name in another encoding from losing a long run of such bytes at once.
+    for (int skipped = 0; skipped < 3 && end > 0; ++skipped) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+/// Takes one character off the name: from the stem while it has more than one, then from the
+/// extension. False when neither has one to spare.
+bool shorten(EntryName& entry)
+{
+    for (std::string* part : {&entry.stem, &entry.extension}) {
+        std::string shorter = without_last_character(*part);
+        if (!shorter.empty()) {
+            *part = std::move(shorter);
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string trash_info_text(const std::filesystem::path& path)
 {
     const std::time_t now = std::time(nullptr);
@@ -97,26 +152,29 @@
     // A path that ends in '/' has an empty file name and stops here, before any record is made.
     if (name.empty() || name == "." || name == "..")
         return Failure::text("a path without a name");
-    const std::size_t dot = name.rfind('.');
-    // A dot in first place starts a hidden name, not an extension: ".profile" becomes ".profile
-    // 2", while "a.tar.gz" becomes "a.tar 2.gz".
-    const bool has_extension = dot != std::string::npos && dot != 0;
-    const std::string stem = has_extension ? name.substr(0, dot) : name;
+    EntryName entry = split_name(name);
     const std::string info_text = trash_info_text(path);
-    for (std::uint64_t n = 1;; ++n) {
-        std::string candidate = name;
-        if (n > 1)
-            candidate =
-                stem + ' ' + std::to_string(n) + (has_extension ? name.substr(dot) : std::string());
+    // Only a taken name raises the number. One that is too long is shortened and tried again
+    // with the same number.
+    for (std::uint64_t n = 1;;) {
+        const std::string candidate = numbered_name(entry, n);
         const std::filesystem::path info = trash / "info" / (candidate + ".trashinfo");
         // O_EXCL makes creating the record the claim on the name: of two processes trying the same
         // one, only one succeeds and the other goes on to the next number.
         const int fd =
             ::open(info.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0 && errno == EEXIST)
+        if (fd < 0 && errno == EEXIST) {
+            ++n;
             continue;
-        if (fd < 0)
-            return errno_failure(info.string());
+        }
+        if (fd < 0) {
+            // errno is read first, since shorten may change it.
+            const bool too_long = errno == ENAMETOOLONG;
+            Failure failure = errno_failure(info.string());
+            if (too_long && shorten(entry))
+                continue;
+            return failure;
+        }
         const std::filesystem::path target = trash / "files" / candidate;
         struct stat existing {};
         // rename would replace a file that lies here without a record. The claim is given up and
@@ -124,6 +182,7 @@
         if (::lstat(target.c_str(), &existing) == 0) {
             ::close(fd);
             ::unlink(info.c_str());
+            ++n;
             continue;
         }
         const bool written = ::write(fd, info_text.data(), info_text.size()) ==
